When a day's archive file exists but cannot be opened or read at that moment, the backlog treats that day as finished and moves on, so its unsent rows never reach the broker. A temporary failure should leave the position where it is, so that a later read picks those rows up.

`read()` uses one condition for two different situations: there is no file for the day, or there is a file but `open()` fails. In both it goes on to `nextDay()`. That is right for a missing file, because a day without measurements has none. It is wrong for a file that another process has locked for a moment. The read loop has a similar flaw: an empty chunk sets `fileDone`, although `QFile::read()` also returns an empty array on an error. `findOffset()` returns true even when its reading broke off early, and its result is ignored.

Suppose the position is row 100 of yesterday's file, which holds 120 rows, and the file cannot be opened. Today the position becomes row 0 of the current day, and rows 101 to 120 are never handed out. With the change, `read()` returns no rows, `atEnd()` stays false and the position is still row 100 of yesterday. If instead `findOffset()` meets an error after 40 rows, `m_rows` now drops to 40, so rows 41 to 100 could be handed out a second time. With the change, the position goes back to 100 and the offset is looked up again on the next read.

I keep the existing meaning of `atEnd()` instead of inventing a new signal, because the header promises true only when nothing more was found. A caller should therefore already cope with an empty result that is not the end, though how soon the worker asks again still has to be checked. `findOffset()` goes on storing what it counted before it reports failure, and `read()` does the restoring. That way `endOfDay()`, which probably starts from a huge row count, does not end up with that count as its position. The price is that a file which stays unreadable holds the backlog at its day. I accept that, since silently losing rows is worse for a durable store.

If an error comes partway through a file, rows already collected are still returned, and the next read continues from `m_offset`. A test should make an earlier day's file unopenable, check that `read()` gives nothing, that the position is unchanged and that `atEnd()` is false, then restore access and expect the remaining rows. A day with no file must still be passed over.

@@ -79,7 +79,8 @@
     }
     m_rows = rows;
     m_offset = offset;
-    return true;
+    // False when a read failed: the row may lie further on than the lines counted.
+    return file.error() == QFileDevice::NoError;
 }
 
 std::vector<BacklogRow> ArchiveBacklog::read(int maxRows, const QDate& today)
@@ -91,18 +92,29 @@
     int days = 0;
     while (int(rows.size()) < maxRows) {
         QFile file(m_archive->filePath(m_date, m_channelIndex));
-        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(file.fileName()).isFile()) {
             if (++days < kDaysPerRead && nextDay(today))
                 continue;
             m_atEnd = m_date >= today;
             return rows;
         }
-        if (m_offset < 0)
-            findOffset(file);
+        // A file that is there but cannot be read now is tried again by the next read: its rows
+        // are not passed over, and this is not the end.
+        if (!file.open(QIODevice::ReadOnly))
+            return rows;
+        if (m_offset < 0) {
+            const BacklogPosition from = position();
+            if (!findOffset(file)) {
+                reset(from);
+                return rows;
+            }
+        }
         file.seek(m_offset);
         bool fileDone = false;
         while (int(rows.size()) < maxRows) {
             const QByteArray chunk = file.read(kChunkBytes);
+            if (file.error() != QFileDevice::NoError)
+                return rows; // the next read goes on from m_offset
             if (chunk.isEmpty()) {
                 fileDone = true;
                 break;
